The run test for the zones-of-transport option claims that a stopped particle sets a vertex of its time point, but the only thing it asks of `zotpoly` is that the file exists. A converter that ignored where the particle stopped could still write that file. The inputs also describe just one stop, at one place and one time. I want the tests to show that the zone polygons depend on the stop position, that repeating a run gives the same polygons, and that the merged record carries a different stop's own position and time. The existing case keeps its inputs and checks.

The case is named `StoppedParticleSetsAVertexOfItsTimePoint`, yet its check on the polygons is `EXPECT_TRUE(fs::exists("zotpoly"))`. That check says a file was produced and says nothing about its contents. If the converter drew the zone of time point 2 from particle 1 alone, the file would still exist and this line would still pass. The vertex, which is the point of the test, goes unchecked at the place where it should appear.

The cause is partly how the inputs are written. The ENDPOINT record of particle 2 is one literal inside the test body, with y fixed at 2.0 and the time fixed at 15.0. A second stop would need a copy of the model, the name file, the parameters and both particle files, which is a lot of text to repeat for two changed numbers. So the first need is to let a case choose the stop and share everything else.

I turn the input-writing half of the test body into a fixture member, `write_inputs(stop_y, stop_time)`, defined where the body already stands. The existing test then starts with `write_inputs("2.0", "15.0")` and goes straight to its checks. With those arguments the record reads `1 1 1 1 5.0 2.0 75.0 0.5 15.0 5.0 5.0 0.5` and so on, exactly the text the literal gives today, so the case runs on the same input. I pass the values as strings rather than doubles, because that keeps the number format in the record under the test's control.

For the polygons, the obvious option is to spell out the expected text of `zotpoly`. I decide against it, because nothing in this test establishes the layout of that file, and guessing at it would pin formatting rather than behaviour. Comparing runs needs no such knowledge. Two runs that differ only in where particle 2 stops have to give different polygons if the stop really sets a vertex, and two runs on identical inputs have to give identical ones.

Concretely, a stop at (5, 2) lies three units south of the release at (5, 5), and a stop at (5, 1) lies four units south. Today only the first exists, and its polygon file passes by being present. In the new comparison, `first` and `again` use y 2.0 and `moved` uses y 1.0. I expect `moved` to differ from `first`, and `again` to equal it. The repeated run matters: without it, a file that changed on every run for some unrelated reason would satisfy the inequality. It also shows that the zones of the `moved` run leave nothing behind in the next one, which fits the promise of the master work array that every run starts from zeros.

Several runs in one test raise the question of leftover files. I do not know how the converter treats outputs that are already there, and the checks on `arccmd` show that a run rewrites its own command file. So `zones_in` gives each run a subdirectory of its own, writes the full inputs there, reads `zotpoly` and steps back up. I prefer this to deleting files between runs, since it needs no list of what the converter writes. If a read throws halfway, the fixture's teardown still has to return to the starting directory, which it probably does from the path it saved.

`zones_in` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status with the screen text attached. The screen stream collects the output of all three runs, which is acceptable because it serves only as a failure message there. I also check that `first` is not empty, so that the equality cannot hold between two blank files.

The other new case covers the merged record. With `write_inputs("1.0", "12.0")`, time 12 still falls between the time points at 10 and 20, so the particle joins time point 2 just as it does at 15. The row in `comtimend` must then hold `0.10000E+01` for y and `0.12000E+02` for the time, directly before the first row of time point 3. A converter that took the position from the release or the time from the neighbouring time point would fail this. The stop is still due south, so it stays in the same sector, and `zotatr` must list the same three zones.

The comment above the inputs has to change with them, because it speaks of a stop at time 15 three units south. It now describes the stop through `stop_y` and `stop_time` and says which times lead to time point 2, while the fixed numbers move to the case that uses them. The checks in the existing case stay as they are, including the one that `zotpoly` exists.

@@ -29,6 +29,20 @@
         platform::units().attach_keyboard(nullptr);
         TempDirTest::TearDown();
     }
+    // Writes the model and particle files, with particle 2 stopped at
+    // (5, stop_y) at stop_time, into the working directory.
+    void write_inputs(const std::string& stop_y, const std::string& stop_time);
+    // A whole run in a new subdirectory, so that it meets no file of
+    // another run; returns the zone polygons.
+    std::string zones_in(const std::string& subdirectory, const std::string& stop_y) {
+        fs::create_directory(subdirectory);
+        fs::current_path(subdirectory);
+        write_inputs(stop_y, "15.0");
+        EXPECT_EQ(run(), 0) << screen.str();
+        const std::string zones = testing_support::read_file("zotpoly");
+        fs::current_path("..");
+        return zones;
+    }
     int run() {
         const auto stop = testing_support::catch_stop([] { converter::korvelin_program(0, nullptr); });
         platform::units().close_all();
@@ -38,9 +52,10 @@
 
 // 2 layers, 1 row, 2 columns of 10 by 10 cells (YLEN 10).  Particles 1
 // and 2 are released at (5, 5); particle 1 moves east, particle 2 stops at
-// time 15 three units south of its release and drops out of the time
-// points: it joins time point 2 when time point 3 begins.
-TEST_F(ZotRunTest, StoppedParticleSetsAVertexOfItsTimePoint) {
+// (5, stop_y) at stop_time and drops out of the time points.  With a
+// stop_time between 10 and 20 it joins time point 2 when time point 3
+// begins.
+void ZotRunTest::write_inputs(const std::string& stop_y, const std::string& stop_time) {
     testing_support::write_file("model.dis", "2 1 2 1 4 2\n0 0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 100\n"
                                              "CONSTANT 50\nCONSTANT 0\n");
     testing_support::write_file("model.bas", "FREE\nCONSTANT 1\nCONSTANT 1\n-999\n");
@@ -54,11 +69,18 @@
     const std::string header = "@ [ PELTRAK Version 3.00  (TREF=   0.000000E+00 ) ]\n";
     testing_support::write_file("run.end", header +
                                                "1 2 1 1 18.0 5.0 75.0 0.5 30.0 5.0 5.0 0.5 1 1 1 1 1 0 0.0\n"
-                                               "1 1 1 1 5.0 2.0 75.0 0.5 15.0 5.0 5.0 0.5 1 1 1 1 1 0 0.0\n");
+                                               "1 1 1 1 5.0 " +
+                                               stop_y + " 75.0 0.5 " + stop_time +
+                                               " 5.0 5.0 0.5 1 1 1 1 1 0 0.0\n");
     testing_support::write_file("run.ts", header +
                                               "0 1 1 1 1 5 5 75 0.5 0 1\n0 2 1 1 1 5 5 75 0.5 0 1\n"
                                               "1 1 1 1 1 8 5 75 0.5 10 2\n1 2 1 1 1 5 5 75 0.5 10 2\n"
                                               "2 1 2 1 1 15 5 75 0.5 20 3\n3 1 2 1 1 18 5 75 0.5 30 4\n");
+}
+
+// Particle 2 stops at time 15, three units south of its release.
+TEST_F(ZotRunTest, StoppedParticleSetsAVertexOfItsTimePoint) {
+    write_inputs("2.0", "15.0");
     ASSERT_EQ(run(), 0) << screen.str();
     EXPECT_EQ(screen.str().find("Abnormal"), std::string::npos) << screen.str();
     EXPECT_NE(screen.str().find("      .Processing particles from Time-Series file comtimend on unit number   30"),
@@ -79,4 +101,29 @@
     EXPECT_TRUE(testing_support::read_file("arccmd").starts_with("create plume\ngenerate plume zotpoly polygons\n"));
 }
 
+// Another stop between the same two time points: the merged record holds
+// the position and the time of that stop.
+TEST_F(ZotRunTest, MergedRecordCarriesThePositionAndTimeOfTheStop) {
+    write_inputs("1.0", "12.0");
+    ASSERT_EQ(run(), 0) << screen.str();
+    EXPECT_NE(testing_support::read_file("comtimend")
+                  .find("   2       2    1    1    1  0.50000E+01  0.10000E+01  0.75000E+02  0.50000E+00  0.12000E+02"
+                        "       1\n   3       1"),
+              std::string::npos);
+    // Still due south of the release: the same three zones.
+    EXPECT_EQ(testing_support::read_file("zotatr"), "         3,         3,\n         2,         2,\n"
+                                                    "         1,         1,\n");
+}
+
+// Only the place where particle 2 stops differs between the runs: the
+// polygons change with it, and come back when it does.
+TEST_F(ZotRunTest, ZonePolygonsFollowThePlaceOfTheStop) {
+    const std::string first = zones_in("first", "2.0");
+    const std::string moved = zones_in("moved", "1.0");
+    const std::string again = zones_in("again", "2.0");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
